Expanding a folder argument into its .xml files should work for any folder the program accepts. Today a folder named in drive form, or in another case, is recognised as a folder, but then fails as missing. Links to folders inside the argument are passed over silently, so data kept behind them goes unchecked. When a subfolder cannot be read, the message blames the argument instead. Please expand such folders, follow links to folders without looping or reading a folder twice, and name the folder that failed. An unreadable folder behind a link should be reported too.

The clearest defect is a disagreement between two functions about which path a folder argument means. `withoutFolders` decides whether an argument is a folder by calling `stat` on `hostPath(file)`, but then it hands the unresolved `file` to `addFilesOf`, which gives that spelling straight to `fs::recursive_directory_iterator`. The two agree only when `hostPath` returns its argument unchanged.

Take the argument `C:\data`, with the drive mapped so that it means `/data`, and one file `a.xml` in that folder. At present `stat` succeeds on `/data`, so `isFolder` is true, and then the iterator looks for a relative entry literally called `C:\data`. It finds none, and the user reads `C:\data: No such file or directory` about a folder that the program has just found. With the new lines the walk starts from `/data`, and the result is `/data/a.xml`.

The same happens with a folder given in the wrong case, because `hostPath` also resolves that. So the host path has to be settled once and used for both the test and the walk. I compute it in `withoutFolders` and pass it to `addFilesOf` beside the name as given, since messages about the argument itself should still use the user's own spelling.

The second gap is links. `fs::recursive_directory_iterator` does not descend into symbolic links to directories unless it is asked to, and the present code does not ask. Yet the comment in `withoutFolders` states that a link to a folder is expanded when it is the argument itself. A link one level down is therefore treated differently, and nothing tells the user that its files were left out.

The third gap is the error message. Whatever goes wrong during the walk, `addFilesOf` calls `fail(folder, error.value())` with the argument. If `data/private` cannot be opened, the user reads `data: Permission denied`, although `data` itself is readable. After a failed increment the iterator is at its end, so it can no longer be asked where it stood.

The obvious small step is to pass `fs::directory_options::follow_directory_symlink` to the existing iterator. I reject it, because that iterator does not detect cycles: a link that points back to its parent is followed again and again until the path or the chain of links becomes too long for the system. It also leaves the error message as vague as it is now. Reading one folder at a time with `fs::directory_iterator` solves both problems, because the code then always knows which folder it is reading.

To recognise a folder that was already read, I compare the pair of `st_dev` and `st_ino` from `stat`, which is the same whatever path leads there. I could compare only against the folders above the current one, which is enough to end every loop. However, a link to a neighbouring folder would then list the same files under two names, and a report over the whole folder would count them twice. Remembering every folder that the walk has read avoids that, at the price of one `stat` and one small set entry for each folder.

Reading each folder once raises the question of which path wins. If that depended on the order in which the system lists entries, the result could differ between machines. So the folders still to be read wait in a `std::set` of pairs, where the first member says whether the entry is a link and the second is its path. Since `false` sorts before `true`, ordinary folders come first, and links are taken by name once no ordinary folder is waiting. A file that lies in the argument's own tree thus keeps the path it has today.

As an example, let `data` hold `a.xml`, a folder `sub` with `b.xml`, a link `other` to a folder outside that holds `c.xml`, and a link `zlink` to `sub`. The present lines give `data/a.xml` and `data/sub/b.xml`. The new lines read `data`, then `data/sub`, then `data/other`, and find that `data/zlink` is the folder already read as `data/sub`. The result is `data/a.xml`, `data/other/c.xml` and `data/sub/b.xml`.

Some consequences are deliberate. A link to a folder above the argument brings in that folder's other contents, because the link says that they belong there, but the argument itself is not read a second time. A link to a folder that cannot be opened now stops the expansion with an error, exactly as an ordinary unreadable subfolder does. A folder that is mounted at two places in the tree has the same identity in both, so its files appear once, under the path that sorts first.

Other behaviour should stay put. An entry whose type cannot be read is still skipped, and so is a dangling link, because `is_directory` and `is_regular_file` both answer false for it. A link to a regular file that ends in .xml is still listed as a file of its own. The message for a folder without any .xml file keeps its words, and the final `std::sort` over the newly added range stays, so the order within an argument is still that of the full paths and earlier arguments are not disturbed.

For the names in errors I keep one rule. If the folder that failed is the argument, the message uses the name as given. Otherwise it uses the path at which the walk found the folder. The comment at the top says that every failure carries the name as given, which is no longer true for subfolders, so it has to change too. The reason is passed as an `int` to a small member function, so no later call can overwrite `errno` before it is used.

The callers should cope without any change. The comparison of two folders calls `hostPath` on each returned file and on the folder, and takes the relative path between the two. A returned path that exists on the host comes back from `hostPath` as it is, so that calculation also works for a folder in drive form. Callers that pass the returned names on to `readSource` open exactly those paths, and their messages then show host paths for such a folder.

Tests should pin down each of these cases. A folder in drive form and one in the wrong case should give the same files as the host path does. A link back to the parent must end, and each file must appear once. A link to a neighbouring folder must leave the files under the ordinary path, while a link to an outside folder must add its files. Finally, an unreadable subfolder should be named in the message by its own path, and an unreadable argument by the name as given; those two checks have to be left out when the tests run as root, because permissions do not stop root from reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the FILE arguments of a command line into bytes in memory: `hostPath` settles which host
  * path a name means, `readSource` opens that path and reads it whole into a `Source`, and
- * `withoutFolders` expands each folder argument into its .xml files before any reading. Every
- * failure is thrown as CouldNotWork, with the name as given and the system's text for the errno
- * value.
+ * `withoutFolders` expands each folder argument into the .xml files in it and below it, through
+ * links to folders too, before any reading. Every failure is thrown as CouldNotWork, with the
+ * system's text for the errno value and the name as given, or, for a folder found below an
+ * argument, with the path at which it was found.
  */
 #include "tools/source.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,18 +81,68 @@
   return extension.CompareNoCase(".xml") == 0;
 }
 
-void addFilesOf(const std::string &folder, std::vector<std::string> &files) {
+// Collects the data files of one folder argument, in the folder itself and in those below it. Links
+// to folders are followed, but each folder is read only once, however many paths lead to it, so the
+// walk ends even if a link points back up.
+class FolderWalk {
+public:
+  // `given` is the argument as messages call it; `path` is the folder on the host that it means.
+  FolderWalk(const std::string &given, const std::string &path) : m_given(given), m_path(path) {
+    m_waiting.emplace(false, path);
+  }
+
+  // Appends the paths of the data files, in the order in which the walk finds them. The first error
+  // stops the walk and is thrown.
+  void addTo(std::vector<std::string> &files) {
+    while (!m_waiting.empty()) {
+      const std::string folder = m_waiting.extract(m_waiting.begin()).value().second;
+      if (isUnread(folder))
+        list(folder, files);
+    }
+  }
+
+private:
+  // Names the argument as it was given, and any other folder by the path at which it was found.
+  [[noreturn]] void failAt(const std::string &folder, int reason) const {
+    fail(folder == m_path ? m_given : folder, reason);
+  }
+
+  // Whether the walk has not read this folder yet, by this path or another; marks it as read.
+  bool isUnread(const std::string &folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+      failAt(folder, errno);
+    return m_read.emplace(status.st_dev, status.st_ino).second;
+  }
+
+  // Takes the data files of one folder and puts its subfolders on the waiting list. An entry whose
+  // type cannot be read is skipped, and so is a dangling link.
+  void list(const std::string &folder, std::vector<std::string> &files) {
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+      std::error_code ignored;
+      if (at->is_directory(ignored))
+        m_waiting.emplace(at->is_symlink(ignored), at->path().string());
+      else if (isDataFile(at->path()) && at->is_regular_file(ignored))
+        files.push_back(at->path());
+    }
+    if (error)
+      failAt(folder, error.value());
+  }
+
+  const std::string m_given;
+  const std::string m_path;
+  // Whether the folder is a link, and its path. Links sort last, so a file that can be reached
+  // without one keeps that path, and the result does not depend on the order of the entries on disk.
+  std::set<std::pair<bool, std::string>> m_waiting;
+  // The device and inode of each folder that was read.
+  std::set<std::pair<dev_t, ino_t>> m_read;
+};
+
+// `folder` is the argument as given, and `path` is the same folder on the host.
+void addFilesOf(const std::string &folder, const std::string &path, std::vector<std::string> &files) {
   const std::size_t before = files.size();
-  std::error_code error;
-  // The first error from the walk stops it and is thrown below. An entry whose type cannot be read
-  // is skipped.
-  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    std::error_code ignored;
-    if (isDataFile(at->path()) && at->is_regular_file(ignored))
-      files.push_back(at->path());
-  }
-  if (error)
-    fail(folder, error.value());
+  FolderWalk(folder, path).addTo(files);
   if (files.size() == before)
     throw CouldNotWork(folder + ": no file in this folder ends in .xml");
   // Only the newly added range is sorted, so earlier arguments keep their command-line order.
@@ -129,14 +182,14 @@
 std::vector<std::string> withoutFolders(const std::vector<std::string> &files) {
   std::vector<std::string> result;
   for (const std::string &file : files) {
+    // "-" and an empty name are never stat'ed, and hostPath would throw on an empty name. The walk
+    // gets the same host path as stat, so a folder in drive form or in another case is expanded.
+    const std::string path = file.empty() || file == "-" ? std::string() : hostPath(file);
     struct stat status {};
-    // "-" and an empty name are never stat'ed, and hostPath would throw on an empty name. stat
-    // follows links, so a link to a folder is expanded. A name stat cannot find stays in the list,
-    // and reading it reports the error.
-    const bool isFolder =
-        !file.empty() && file != "-" && stat(hostPath(file).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    if (isFolder)
-      addFilesOf(file, result);
+    // stat follows links, so a link to a folder is expanded. A name stat cannot find stays in the
+    // list, and reading it reports the error.
+    if (!path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      addFilesOf(file, path, result);
     else
       result.push_back(file);
   }
